The tests for the product window do not cover a user who acts before the window's worker is done, or a product whose file has vanished. Please cover these cases: changing panels while a list is still being read, choosing another product while the first one's data is being written, pressing Esc during that write, and selecting a product whose file can no longer be read. The panel or product chosen last must win, Esc must close the window without a product, and an unreadable product must say so and leave the others playable.

The opening comment sums up what these tests are for. A template set is written on a worker and played, next hands the product back, an installed package brings its panel up, a failed deletion keeps the entry, and the sample page comes from a stand-in server. Most of these are undisturbed sequences: something starts, it ends, and the result is checked. The comment does not mention a second action arriving while the first is still running, or a product whose file disappears between listing and selection.

That matters because the window reads its lists and writes its page-flip data off the user-interface thread. Its interface promises that a newer selection cancels the running write and follows it, and it counts a panel as being listed until the list of the panel shown is in place. Both promises concern overlapping work, and overlapping work is where a stale result can overwrite a newer one unnoticed.

The first gap is the panel list. If a window opens on panel 0 and the user clicks the tab of panel 2 at once, the read for panel 0 may still be under way. With one product of class 2, named 竖一, and two of class 0, a stale result would put 横一 and 横二 under the wrong tab. The new case expects the product names to be exactly 竖一, one row in the list, and 2 as the argument of the last `listed` signal.

A single change of panel is not quite enough, because a result can also be stale for a panel that is then chosen again. So the same case clicks panels 0, 1 and 0 in a row and waits only once. The outcome has to be the two products of panel 0 with two rows. A list filled twice would show four rows, which is why I check the row count as well as the product names.

I do not check how many times `listed` is emitted. Whether the window announces a panel that was left during its read is its own business, and the interface does not settle it. Only the last announcement has to match the panel on screen, so the test reads `listed.last()` after asserting that the spy is not empty.

The second gap is the selection. The new case writes 横一 with 4 spreads and 横二 with 2, clicks row 0 and then row 1 without waiting in between, and expects the processing text and an empty album name right after the second click. It then waits for `playerLoaded` and expects 横二 to be in the player. If the first write won instead, `currentAlbumName()` would read 横一 and the check would fail.

The name alone does not prove that the data on the disk belongs to the second product, because a cancelled write could leave the larger page file behind. So the case keeps the page count found for 横二, plays 横一 afterwards, and expects a greater count. I compare the two counts rather than writing in fixed numbers, since the number of pages per spread is the writer's affair. All I rely on is that 4 spreads give more pages than 2.

Checking that a product is really playing needs several facts at once: the album name, a successful outcome, a positive number of entries in the preview data file, the same number in `outcome().pageCount`, and the same number reported by the player. Two of the new cases need this, so I put it into a fixture helper, `expectPlaying`, next to `clickItem` and `play`. It returns the page count so that the comparison above can use it. It uses `EXPECT` checks because a function that returns a value cannot contain a fatal assertion. The product names get a small free function, `productNames`, for the same reason of reuse.

The third gap is closing. Pressing Esc while the worker is writing may not hide the window at once, since the write probably has to stop first. A check straight after the key press would therefore demand more than the window promises. The new case waits until the window is hidden and `isWriting()` is false, then expects one `rejected` signal, no `productChosen` signal and an empty `chosenProductFile()`. I spy on `rejected` because the result code of a dialog that was never closed is also zero, so `result()` alone would say little.

The fourth gap is the file that goes away. The list is in place, the test removes the file of 横一, and then clicks its row. The interface has a text for this, `kProductUnreadableText`, which is shown in the book's place and followed by the file name. The case waits for a status that starts with that text, checks that it contains the name of the removed file, and expects the album name to be empty, since there is no record to take a name from.

In that case I wait on the status text rather than on `playerLoaded`. The signal is documented as false when a book could not be played, but it is less clear whether a product that cannot be read counts as such a book. The status is what the user sees, and its wording is fixed by the catalogue, so it makes the steadier check. Afterwards the row of 横二 is played through the normal helper, which shows that one bad file does not block the rest. The list must still hold both rows.

Timing needs some care. I do not assert `isWriting()` right after a click, because the worker could finish a small product before the test reads the flag, and the test would then fail now and then. The processing status is the better sign, as it can only give way once the event loop handles the end of the write. The clicks in the overlapping cases follow each other directly for the same reason, with no wait between them.

I considered making the overlap certain by slowing the worker down, but that would need a hook in the window just for tests. Very large products would only make the suite slower. As the cases stand, their expectations hold whether the first piece of work is still running, has been cancelled, or has finished without its result being taken yet. They cannot force each of those orders, but none of the orders makes a correct window fail.

Nothing in the program itself has to change, and the checks already in the tests stay as they are. The opening comment gets one more sentence so that it still describes what the tests cover. What I expect comes from the window's documented behaviour, so if one of the new cases fails, the window's handling of overlapping work is the first place to look.

@@ -3,6 +3,8 @@
 // written on a worker and played, next hands the product back, an installed
 // package brings its panel up, a failed deletion keeps the entry, and the
 // sample page comes from the service host (a stand-in server of the test's).
+// A user who does not wait for the worker gets the panel or product chosen
+// last, and a product that cannot be read says so.
 #include "shell/ui/web/product_window.h"
 
 #include "album/album_file.h"
@@ -50,6 +52,13 @@
   return out;
 }
 
+// The names of the products the window reports, in its order.
+QStringList productNames(const ProductWindow& window) {
+  QStringList out;
+  for (const ProductAlbum& p : window.products()) out << p.entry.name;
+  return out;
+}
+
 class ProductWindowTest : public test::AppFolderTest {
  protected:
   // The player face is copied into Data/flash and the catalogue written before any window is
@@ -99,6 +108,17 @@
     QListWidget* list = window.list();
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Checks that the player holds the product `name`: the preview data file, the outcome and the
+  // player agree on its pages. Returns their number.
+  static int expectPlaying(ProductWindow& window, const QString& name) {
+    EXPECT_EQ(window.currentAlbumName(), name);
+    EXPECT_TRUE(window.outcome().ok) << window.outcome().error.toStdString();
+    const int written = test::PageDataCount(jobs::PreviewDataFile());
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, window.outcome().pageCount);
+    EXPECT_EQ(test::WaitForPlayerPages(window.view()), written);
+    return written;
   }
   // Selects `row` and waits for its book.
   static void play(ProductWindow& window, int row) {
@@ -161,6 +181,33 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(ProductWindowTest, APanelLeftWhileItIsReadGivesWayToTheOneShown) {
+  writeProduct("10", "横一", 0);
+  writeProduct("11", "横二", 0);
+  writeProduct("30", "竖一", 2);
+  ProductWindow window(0);
+  QSignalSpy listed(&window, &ProductWindow::listed);
+  window.show();
+  // The tab is clicked without waiting for panel 0's list.
+  clickTab(window, 2);
+  waitListed(window);
+  EXPECT_EQ(window.panel(), 2);
+  EXPECT_EQ(productNames(window), QStringList({"竖一"}));
+  EXPECT_EQ(window.list()->count(), 1);
+  ASSERT_FALSE(listed.isEmpty());
+  EXPECT_EQ(listed.last().first().toInt(), 2);
+
+  // Away from a panel and back to it in one go: its products are there once.
+  listed.clear();
+  for (int panel : {0, 1, 0}) clickTab(window, panel);
+  waitListed(window);
+  EXPECT_EQ(window.panel(), 0);
+  EXPECT_EQ(productNames(window), QStringList({"横一", "横二"}));
+  EXPECT_EQ(window.list()->count(), 2);
+  ASSERT_FALSE(listed.isEmpty());
+  EXPECT_EQ(listed.last().first().toInt(), 0);
+}
+
 TEST_F(ProductWindowTest, TheSamplePanelLoadsTheServicePageWithTheBusyAnimation) {
   server.setSlow(kSample, "<html><body><a id='get' href='vtl://album?id=1172'>样册</a></body></html>");
   ProductWindow window;
@@ -289,6 +336,49 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(ProductWindowTest, ANewerSelectionDuringAWriteIsTheOneThatPlays) {
+  writeProduct("10", "横一", 0, 4);
+  writeProduct("11", "横二", 0, 2);
+  ProductWindow window(0);
+  window.show();
+  waitListed(window);
+
+  QSignalSpy loaded(&window, &ProductWindow::playerLoaded);
+  // The second click follows at once, before the end of the first write can be handled.
+  clickItem(window, 0);
+  clickItem(window, 1);
+  EXPECT_EQ(window.statusText(), QString::fromUtf8(kProcessingProductText));
+  EXPECT_TRUE(window.currentAlbumName().isEmpty());
+  ASSERT_TRUE(loaded.wait(30000));
+  EXPECT_TRUE(loaded.first().first().toBool());
+  const int second = expectPlaying(window, "横二");
+
+  // The dropped product still plays when chosen again, with its own, longer book.
+  play(window, 0);
+  EXPECT_GT(expectPlaying(window, "横一"), second);
+}
+
+TEST_F(ProductWindowTest, AProductThatCannotBeReadSaysSoAndAnotherStillPlays) {
+  const QString gone = writeProduct("10", "横一", 0);
+  writeProduct("11", "横二", 0);
+  ProductWindow window(0);
+  window.show();
+  waitListed(window);
+
+  // The file goes after it was listed, so only the selection finds out.
+  ASSERT_TRUE(QFile::remove(gone));
+  clickItem(window, 0);
+  const QString unreadable = QString::fromUtf8(kProductUnreadableText);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.statusText().startsWith(unreadable); }, 30000));
+  EXPECT_TRUE(window.isStatusShown());
+  EXPECT_TRUE(window.statusText().contains(QFileInfo(gone).fileName()));
+  EXPECT_TRUE(window.currentAlbumName().isEmpty());
+  EXPECT_EQ(window.list()->count(), 2);
+
+  play(window, 1);
+  expectPlaying(window, "横二");
+}
+
 TEST_F(ProductWindowTest, NextWithoutAProductNoticesThenReturnsTheChosenOne) {
   const QString path = writeProduct("10", "横一", 0);
   ProductWindow window(0);
@@ -352,6 +442,25 @@
   EXPECT_TRUE(window.chosenProductFile().isEmpty());
 }
 
+TEST_F(ProductWindowTest, EscDuringAWriteClosesWithoutAProduct) {
+  writeProduct("10", "横一", 0, 4);
+  ProductWindow window(0);
+  QSignalSpy rejected(&window, &QDialog::rejected);
+  QSignalSpy chosen(&window, &ProductWindow::productChosen);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  waitListed(window);
+
+  clickItem(window, 0);
+  EXPECT_TRUE(window.isStatusShown());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  // The window may stay until the write has stopped, so both are waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && !window.isWriting(); }, 30000));
+  EXPECT_EQ(rejected.size(), 1);
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(window.chosenProductFile().isEmpty());
+}
+
 TEST_F(ProductWindowTest, AnInstalledPackageBringsUpItsPanel) {
   writeProduct("10", "横一", 0);
   // The template data is read from the catalogue the fixture wrote, and packed with album info for
